The help guide and its window are checked by one long test. If it stops early, for example because a widget is not found by name, the later checks do not run, and the test name does not say which part broke. Split it so that guide completeness, page history, use during a modal dialog and refusal of bad guide files pass or fail separately, keeping today's checks. Also cover going forward to the newest page, a guide whose first page is not called "contents", and files that exist but hold no page.

`TheGuideIsWholeAndTurnsItsPages` does four jobs in one body. It checks the delivered guide, moves `frmHelp` through its history, shows the window while a modal `QDialog` is up, and finally expects `Error` for a missing file. These jobs share little state: the guide, the window and the pages visited so far. A failed `EXPECT_` lets the body go on, but the `Child` helper throws when a widget name is missing. An exception while looking up `cmdBack`, for instance, would therefore skip the modal dialog and the missing file altogether.

There are also gaps in what is checked. The delivered guide's first page is called "contents", so the test cannot tell a window that falls back to the guide's first page from one that simply has the word "contents" built in. `HelpGuide` is documented to raise `Error` when the file cannot be read or holds no page, yet only `none.hlp`, which does not exist, is tried. A file that opens but has no pages is not tried here.

I split the body into separate `TEST_F` cases on the existing `AdminTest` fixture. A fixture of its own holding the guide as a member would save a line or two, but then a broken `HELP_FILE` would throw during construction and also fail the tests that do not need the delivered guide. So each case that needs the delivered guide builds it locally, and the cases on small files do not touch it. The old test name disappears, because the completeness case no longer turns pages and is called `TheGuideIsWhole`. Anyone who filters on the old name has to use the new ones.

The history case keeps its existing steps and goes one further. The visited pages are "accounts", "contents" and "scada". Two clicks on `cmdBack` lead to "accounts", and one on `cmdForward` leads to "contents"; today the checks end there and the window is closed. With a second click on `cmdForward`, `Page()` should be "scada" and the text in `txtHelp` should start with "SCADA" again. That pins down that going back keeps the newest entry, and that a page reached through the history is really rendered rather than only named.

The modal case needs some care. Today the window has already been shown and closed by the time `logon` appears, so the check covers a window that is shown again. A brand new window would be a slightly different situation, and I do not want to swap one for the other unnoticed. The separate case therefore shows "accounts" and closes the window before the dialog opens. The checks after that stay as they are: "logon" is shown, the window becomes active, `cmdContents` works, and the window is the active modal widget.

For the guide with another first page I write a small file into the test's temporary folder, with the pages "start" and "end". A line `@page NAME` begins a page and the first page is the contents, so `ContentsPage()` must be "start". The text "Stop here." must be found in "end" and not in "start", which shows that the second marker really ends the first page. I use `contains` rather than comparing whole texts, because whether the final line break is kept is probably an implementation detail that this test should not fix.

The same file then goes to `frmHelp`. Asking for "end" gives "end". Asking for "contents", which is no page of this guide, must give "start". With the delivered guide, an unknown page gives "contents" either way, so a built-in name would go unnoticed there. With the small guide it would show up as a wrong result from `Page()`.

The refusal case keeps the missing `none.hlp` and adds two files that can be opened: an empty one, and one that holds the line "No page begins here." and no page marker. Both hold no page, so both must raise `Error`. The second matters because a reader that only looked at the file's size would accept it.

Writing these files needs `QFile` and a small helper that takes the folder, a name and the bytes, and returns the path. The helper checks that the file opens and that all bytes are written. Without that, a failed write would leave a missing or short file, and the `EXPECT_THROW` checks would pass for the wrong reason. The `QFile` is destroyed when the helper returns, which closes and flushes it before `HelpGuide` reads the path. The comment at the top of the file has to change as well, since it describes a single run through the window and no small guides.

@@ -1,8 +1,9 @@
 /*
  * Checks that the help guide is complete and drives the help window. Every page link must reach an
  * existing page, every picture must load, every page must be linked from the contents page, and
- * the listed windows must have help pages. frmHelp is then taken through an unknown-page fallback,
- * a link click, back and forward history, and being shown while a modal dialog is up.
+ * the listed windows must have help pages. Further tests take frmHelp through an unknown-page
+ * fallback, a link click, back and forward history, and being shown while a modal dialog is up, and
+ * read small files written for the test: a guide with another first page, and files without a page.
  */
 #include "AdminStack.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -18,7 +20,20 @@
 using driver::Child;
 using driver::Click;
 
-TEST_F(AdminTest, TheGuideIsWholeAndTurnsItsPages)
+namespace {
+
+// Writes a guide file into the folder and returns its path.
+QString WriteGuide(const QTemporaryDir& folder, const QString& name, const QByteArray& text)
+{
+    QFile file(folder.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << name.toStdString();
+    return file.fileName();
+}
+
+} // namespace
+
+TEST_F(AdminTest, TheGuideIsWhole)
 {
     const HelpGuide guide(QStringLiteral(HELP_FILE), strings);
     EXPECT_EQ(guide.ContentsPage(), "contents");
@@ -44,7 +59,11 @@
     for (const char* window :
          {"winMain", "winMain/scada", "frmSettings", "frmAddressEditor", "frmUserManager", "frmFleetPlan"})
         EXPECT_TRUE(guide.Contains(HelpPageFor(window))) << window;
+}
 
+TEST_F(AdminTest, TheHelpWindowTurnsItsPages)
+{
+    const HelpGuide guide(QStringLiteral(HELP_FILE), strings);
     frmHelp window(guide, strings);
     window.ShowPage("accounts");
     EXPECT_EQ(window.Page(), "accounts");
@@ -61,6 +80,19 @@
     EXPECT_FALSE(Child<QWidget>(window, "cmdBack").isEnabled());
     Click(window, "cmdForward");
     EXPECT_EQ(window.Page(), "contents");
+    // Going back has kept the newest page, and it is rendered again.
+    Click(window, "cmdForward");
+    EXPECT_EQ(window.Page(), "scada");
+    EXPECT_TRUE(Child<QTextBrowser>(window, "txtHelp").toPlainText().startsWith("SCADA"));
+    window.close();
+}
+
+TEST_F(AdminTest, TheHelpWindowCanBeUsedDuringAModalDialog)
+{
+    const HelpGuide guide(QStringLiteral(HELP_FILE), strings);
+    frmHelp window(guide, strings);
+    // The window has been used and closed before the dialog comes.
+    window.ShowPage("accounts");
     window.close();
     QDialog logon; // blocks the whole program
     logon.setModal(true);
@@ -74,6 +106,28 @@
     EXPECT_EQ(QApplication::activeModalWidget(), &window);
     window.close();
     logon.close();
-    // A missing guide file throws Error.
+}
+
+TEST_F(AdminTest, TheFirstPageOfAGuideIsItsContents)
+{
+    const HelpGuide brief(
+        WriteGuide(folder, "brief.hlp", "@page start\nBegin here.\n@page end\nStop here.\n"), strings);
+    EXPECT_EQ(brief.ContentsPage(), "start");
+    EXPECT_TRUE(brief.Page("start").contains("Begin here."));
+    EXPECT_FALSE(brief.Page("start").contains("Stop here."));
+    EXPECT_TRUE(brief.Page("end").contains("Stop here."));
+    frmHelp window(brief, strings);
+    window.ShowPage("end");
+    EXPECT_EQ(window.Page(), "end");
+    // This guide has no page of that name, so the window falls back to the first one.
+    window.ShowPage("contents");
+    EXPECT_EQ(window.Page(), "start");
+}
+
+TEST_F(AdminTest, AGuideWithoutPagesIsRefused)
+{
+    // A missing guide file throws Error, and so does one that holds no page.
     EXPECT_THROW(HelpGuide(folder.filePath("none.hlp"), strings), Error);
+    EXPECT_THROW(HelpGuide(WriteGuide(folder, "empty.hlp", QByteArray()), strings), Error);
+    EXPECT_THROW(HelpGuide(WriteGuide(folder, "plain.hlp", "No page begins here.\n"), strings), Error);
 }
